Saving an image should fail early and say what is really wrong. Today a buffer that is not the size of an image is written without complaint, replacing a good bank.bin with one that our own reader refuses. It should be refused before bin/ is created, and for any other output target too.

When bin/ cannot be made because a file has its name, its link leads to a missing target, or the configuration folder does not exist, the error shows just the system's short reason; it should name the obstacle. When a link check cannot resolve a path, the error should say which path.

The write side and the read side disagree about what an image is. `read_image_file` compares `in.size()` with `Image_Size` and refuses anything else, naming the file and both sizes. `write_image_bytes` wraps whatever buffer it gets in a `std::string_view` and passes it to `write_file_atomically`, and `Write_Image_File` makes no check of its own either. The program can therefore write a file that it later refuses to read.

The second weakness is the text of a failed save. When `fs::create_directory` fails, `Write_Image_File` appends `ec.message()` to "cannot create" and the path of the folder. For a name that is already taken, the system's reason is in practice just that the file exists. That is puzzling when `bin` is a link whose target has gone, because the user looks for the folder and does not find one. If the configuration folder itself is missing, the message blames `bin`, although the fault lies one level up.

Take a configuration folder `/work/line3` in which `bin` is a link to `../old/bin`, and that target no longer exists. On Linux the present lines give "cannot create /work/line3/bin: File exists". With the new lines the result is "cannot create /work/line3/bin: it is a link to ../old/bin, which does not exist". The part before the colon is the same, so anything that looks for that beginning still finds it.

For the size, take an empty buffer and a folder that already holds a good `bank.bin`. Today both functions accept the buffer, and the image is replaced by a file of zero bytes. The next `read_image_file` then says that an image has 124928 bytes, this one 0. With the check in place, that same sentence comes back from the save, and the old file is never touched. The callers in the update steps and the command line build the image first and probably stop on a failed report, so this guards against a mistake in a caller and not against a normal path.

I put the comparison into one helper, `check_image_size`, and use it for both directions. The reader's message stays word for word what it is, since the helper builds it from the same pieces. A separate text for writing would be possible, but two copies of one rule are how the two sides could come to differ. The helper takes the path, so the error names the target in either case.

`write_image_bytes` has to check for itself, because the command line calls it directly for its output option, with `NonRegularTarget::write_in_place`. There a short image would go into a device or a pipe, where nothing can be taken back. `Write_Image_File` checks as well, before it creates anything. Without that earlier check, a refused save could still leave a new, empty `bin` folder behind. The second comparison on this path costs nothing worth counting.

For the folder I considered examining `bin` and the configuration folder first and creating `bin` only when all looks well. That would move the decision from the system to my own tests, and some calls that work today could then fail. An empty `project_folder`, for example, probably means the current directory, while `fs::status` of an empty path reports nothing there. So `create_directory` still decides, and `why_not_created` runs only after it has failed, to explain the failure. Saves that succeed today with a complete image take the same steps as before.

`why_not_created` begins with `symlink_status`, because it must see the link itself before it follows it. For a link it looks at the target's status and quotes the target as the link stores it, which is also what a directory listing shows. A target that is missing and a target that is not a folder get different words. If `bin` is a plain file or another non-folder, the text says that it exists and is not a folder. If nothing is found under that name, the configuration folder is examined, unless its path is empty.

Some causes remain that the status of a path does not explain, such as a missing permission, a full disk or a link that leads back to itself. In those cases `folder_fault` returns an empty text or is not consulted, and the function falls back to `error.message()`, so the user sees what is shown now. I prefer that to guessing. The helper's queries use their own `ec`, so they do not overwrite the error that is being explained.

`check_bin_folder` has a smaller form of the same problem. It resolves two paths, the configuration folder and the link, and reports a failure of either with one message that names only `bin`. I return right after each `canonical` call and name the path that did not resolve. This also removes the conditional that skipped the second call to keep `ec` from being cleared, along with its comment. The comparison of path elements and the refusal of a link to an outside place are not affected.

Tests should pin the size rule in both functions. With an empty buffer and with one of `Image_Size - 1` bytes, the save must fail, an existing `bank.bin` must keep its bytes, and a folder without `bin` must still have none afterwards. A buffer of exactly `Image_Size` bytes must still be written and read back.

For the folder, one test each should cover a plain file named `bin`, a link with a missing target, a link to a file and a missing configuration folder. Each should check the beginning of the message and the named obstacle, but not any system wording, which differs between platforms. The failures of `canonical` are hard to provoke once `bin` is known to be a folder, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the project files into image bytes and moves such bytes to and from disk. Build_Image
  * passes one Build_Report through the loaders, and its error decides whether the next step runs.
- * Write_Image_File settles the folder first and then hands the finished bytes to
- * write_image_bytes, while read_image_file goes the other way and ends in the decoder.
+ * Write_Image_File checks the size, settles the folder and then hands the finished bytes to
+ * write_image_bytes, while read_image_file goes the other way and ends in the decoder. Bytes of
+ * any other size than Image_Size are refused in both directions.
  */
 #include "image/image_build.h"
 
@@ -45,6 +46,41 @@
 
 namespace {
 
+// One rule for both directions: what read_image_file would refuse is not written either.
+Status check_image_size(const fs::path& file, std::size_t size)
+{
+    if (size == Image_Size) return {};
+    return Status::failure(file.string() + ": an image has " + std::to_string(Image_Size) + " bytes, this one " +
+                           std::to_string(size));
+}
+
+// What keeps a path from being a folder, or an empty text when its status does not tell.
+std::string folder_fault(const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return "is not a folder";
+    return {};
+}
+
+// Why bin/ could not be created. When the name is taken, the system says only that the file exists,
+// even for a link whose target is missing; so the obstacle is looked up here. The system's own reason
+// is given when nothing more exact is found.
+std::string why_not_created(const fs::path& project_folder, const fs::path& bin, const std::error_code& error)
+{
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(bin, ec);
+    if (fs::is_symlink(entry)) {
+        const std::string fault = folder_fault(fs::status(bin, ec));
+        if (!fault.empty()) return "it is a link to " + fs::read_symlink(bin, ec).string() + ", which " + fault;
+    } else if (fs::exists(entry)) {
+        if (!fs::is_directory(entry)) return "it exists and is not a folder";
+    } else if (!project_folder.empty()) {
+        const std::string fault = folder_fault(fs::status(project_folder, ec));
+        if (!fault.empty()) return "the configuration folder " + project_folder.string() + " " + fault;
+    }
+    return error.message();
+}
+
 // bin/ may be a link to another folder of the configuration, never to a place outside it: writing
 // there would replace a file that belongs to something else.
 Status check_bin_folder(const fs::path& project_folder, const fs::path& bin)
@@ -53,11 +89,15 @@
     // symlink_status looks at the link itself; status would follow it and give the type of its
     // target.
     if (!fs::is_symlink(fs::symlink_status(bin, ec))) return {};
+    // Two paths are resolved, so the error names the one that failed.
+    const auto unresolved = [&](const fs::path& path) {
+        return Status::failure("cannot write " + bin.string() + ": " + path.string() +
+                               " cannot be resolved: " + ec.message());
+    };
     const fs::path inside = fs::canonical(project_folder, ec);
-    // After a failed first canonical the second is skipped, since a success there would clear ec
-    // and hide the error.
-    const fs::path leads_to = ec ? fs::path() : fs::canonical(bin, ec);
-    if (ec) return Status::failure("cannot write " + bin.string() + ": " + ec.message());
+    if (ec) return unresolved(project_folder);
+    const fs::path leads_to = fs::canonical(bin, ec);
+    if (ec) return unresolved(bin);
     // Compares whole path elements: for the folder /a/b, the target /a/b/c matches up to the end
     // of inside and is accepted, while /a/bc differs at the element b and is refused.
     if (std::mismatch(inside.begin(), inside.end(), leads_to.begin(), leads_to.end()).first == inside.end()) return {};
@@ -70,16 +110,21 @@
 Status Write_Image_File(const fs::path& project_folder, const ImageBytes& buffer)
 {
     const fs::path file = image_file_path(project_folder);
+    // Checked here as well as in write_image_bytes, so that a refused image leaves no new folder.
+    if (Status size = check_image_size(file, buffer.size()); !size) return size;
     std::error_code ec;
     // A folder that already exists is no error for create_directory.
     fs::create_directory(file.parent_path(), ec);
-    if (ec) return Status::failure("cannot create " + file.parent_path().string() + ": " + ec.message());
+    if (ec)
+        return Status::failure("cannot create " + file.parent_path().string() + ": " +
+                               why_not_created(project_folder, file.parent_path(), ec));
     if (Status bin = check_bin_folder(project_folder, file.parent_path()); !bin) return bin;
     return write_image_bytes(file, buffer);
 }
 
 Status write_image_bytes(const fs::path& file, const ImageBytes& buffer, NonRegularTarget non_regular)
 {
+    if (Status size = check_image_size(file, buffer.size()); !size) return size;
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     return write_file_atomically(file, bytes, non_regular);
 }
@@ -89,9 +134,7 @@
     // The size is checked before anything is read: a huge file is refused without filling memory.
     InputFile in;
     if (Status opened = in.open(file, nullptr); !opened) return opened;
-    if (in.size() != Image_Size)
-        return Status::failure(file.string() + ": an image has " + std::to_string(Image_Size) + " bytes, this one " +
-                               std::to_string(in.size()));
+    if (Status size = check_image_size(file, in.size()); !size) return size;
     std::string bytes(Image_Size, '\0');
     const Loaded<std::size_t> read = in.read_into(bytes.data());
     if (!read) return Status::failure(read.error);
